The overlay tests can pass without checking what they claim to check. In the leaderboards test, a board that is missing from the overlay goes unnoticed, because its score is compared only if its name turns up. The achievements test compares the state of just two achievements, so a wrong state on any other row is missed. Opening the leaderboards again is meant to replace the open overlay, but a stale one left in place would pass too. Please make these tests fail in those cases, and cover the score of all four leaderboards.

Both overlay tests read the label texts into a flat list `t` and rely on a name being followed by its value. They walk the list with an index and compare `t[i + 1]` only inside an `if` that matches `t[i]` against a name. When the name is absent, the `if` is never true, no comparison runs and the test stays green. The bound `i + 1 < t.size()` has a similar effect: a name that ends the list without a value is never examined.

The leaderboards test suffers most from this. It requires a non-empty list and the title "Leaderboards", but nothing requires any board to be there. Suppose `t` holds only "Leaderboards", "Star Count" and "7". The present loop compares "7" with "7", finds neither "Word Count" nor "Golden Word Count", and passes with three boards missing. The comment above the loop shows that a vacuous pass is a known concern, but the `ASSERT_FALSE` there only guards against an empty list. "Medal Count" is not looked at in any case.

The achievements test is better off, because it checks that each entry of `achievementNames()` is present. It still compares the state of "Hawk Eye" and "Wordie" only. An overlay that marked some third achievement "Unlocked" after the single unlock of "Hawk Eye" would pass.

I want a lookup that always produces something to compare. A small static helper beside `contains`, called `valueOf`, finds the name and returns the text after it. If the name is missing it returns "(not listed)", and if nothing follows the name it returns "(no value)". Neither text equals a state or a score that the tests expect, so `EXPECT_EQ` fails and its message says which of the two went wrong. For the three-entry list above, `valueOf(t, "Word Count")` gives "(not listed)", which does not equal "150", while "Star Count" still gives "7". The alternative is to keep the loops and add a `contains` check for each name, but that states every name twice and still skips a name at the end of the list. Returning an empty string for a missing name would also fail the comparison, but it would explain less.

With the helper, the achievements test keeps its two named comparisons, now unconditional, and then goes through `achievementNames()` expecting "Locked" for everything except "Hawk Eye". I keep "Hawk Eye" and "Wordie" as explicit lookups so that those expectations do not depend on what the configured list contains. The `if` inside the loop gets braces, because the gtest macros contain an `if`/`else` of their own and can draw dangling-else warnings without them.

In the leaderboards test, the four boards become four direct comparisons. "Word Count" stays at 150, the sum of 120 and 30, "Star Count" stays at 7 and "Golden Word Count" at 0. "Medal Count" joins them with 0: the test sets no medal total, and the bridge submits all four scores before it shows the boards, so the medal board is in the same position as the golden word board. The comment about the empty list has to change, since there is no loop left for it to protect. The assertion itself is still useful, because it gives one clear failure in place of several when no overlay opens.

The last gap is in the second opening. The comment says that opening again replaces the open overlay, but the test only counts overlays and expects 1. An implementation that ignored the second request and left the first overlay in place would also give 1. Raising `Leaderboard_Star` from 7 to 9 before the second call separates the two cases: a stale overlay still reads "7", while a fresh one reads "9". The new value has to be higher, because the records keep the best score and a lower one would not show.

That comparison must read the texts again after the second `step()`, since `t` is a copy taken from the first overlay. I place it after the count, where exactly one overlay is expected and there is no doubt about whose texts are read. Nothing outside the tests needs to change, and `std::find` is already in use next to the helper.

@@ -248,6 +248,15 @@
     static bool contains(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // The text after `name` in a list from texts(), which is the state or the score of its row. A
+    // name that is missing or has nothing after it gives a text that no row shows, so a comparison
+    // fails where it would otherwise have been skipped.
+    static std::string valueOf(const std::vector<std::string>& v, const std::string& name) {
+        const auto it = std::find(v.begin(), v.end(), name);
+        if (it == v.end()) return "(not listed)";
+        if (it + 1 == v.end()) return "(no value)";
+        return *(it + 1);
+    }
     engine::Director& director() const { return engine::Director::getInstance(); }
 
     quests::LocalPlayServices* services = nullptr;
@@ -274,15 +283,12 @@
     for (const auto& name : quests::LocalPlayServices::achievementNames())
         EXPECT_TRUE(contains(t, name)) << name;
     // Each name is followed by its state.
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        // The state is read from the next entry, so the loop stops one short of the end. Writing
-        // the bound as i + 1 < size also avoids the unsigned wrap that size - 1 would give for an
-        // empty list.
-        if (t[i] == "Hawk Eye") {
-            EXPECT_EQ(t[i + 1], "Unlocked");
-        }
-        if (t[i] == "Wordie") {
-            EXPECT_EQ(t[i + 1], "Locked");
+    EXPECT_EQ(valueOf(t, "Hawk Eye"), "Unlocked");
+    EXPECT_EQ(valueOf(t, "Wordie"), "Locked");
+    // The one unlock changes one row only; all the others still read Locked.
+    for (const auto& name : quests::LocalPlayServices::achievementNames()) {
+        if (name != "Hawk Eye") {
+            EXPECT_EQ(valueOf(t, name), "Locked") << name;
         }
     }
 
@@ -306,24 +312,19 @@
     bridge->showAllLeaderboards();
     step();
     const auto t = texts();
-    // An empty list means no overlay opened; stopping here keeps the loop below from passing
-    // without having compared anything.
+    // An empty list means no overlay opened; stopping here gives one clear failure in place of one
+    // for each board below.
     ASSERT_FALSE(t.empty());
     EXPECT_TRUE(contains(t, "Leaderboards"));
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        // The board adds two counters, plain and hidden words: 120 + 30 = 150.
-        if (t[i] == "Word Count") {
-            EXPECT_EQ(t[i + 1], "150");
-        }
-        if (t[i] == "Star Count") {
-            EXPECT_EQ(t[i + 1], "7");
-        }
-        // This counter was not set; the board is still listed, with 0.
-        if (t[i] == "Golden Word Count") {
-            EXPECT_EQ(t[i + 1], "0");
-        }
-    }
-    // Opening again replaces the open overlay.
+    // The board adds two counters, plain and hidden words: 120 + 30 = 150.
+    EXPECT_EQ(valueOf(t, "Word Count"), "150");
+    EXPECT_EQ(valueOf(t, "Star Count"), "7");
+    // The counters of these two were not set; the boards are still listed, with 0.
+    EXPECT_EQ(valueOf(t, "Medal Count"), "0");
+    EXPECT_EQ(valueOf(t, "Golden Word Count"), "0");
+    // Opening again replaces the open overlay. The higher star total tells the new overlay from
+    // the old one, which would still show 7.
+    engine::KeyValueStore::getInstance().setIntegerForKey("Leaderboard_Star", 9);
     bridge->showAllLeaderboards();
     step();
     int overlays = 0;
@@ -332,4 +333,6 @@
     for (const auto& child : director().getRunningScene()->getChildren())
         overlays += child->getName() == quests::LocalPlayServices::kOverlayName;
     EXPECT_EQ(overlays, 1);
-}
+    // Read afresh, because t holds the texts of the first overlay.
+    EXPECT_EQ(valueOf(texts(), "Star Count"), "9");
+}
